Labels loaded from a layout can switch wrapping on and set its width, but only code can say that an overlong word stays whole. Let the Text element say so with a LongWords attribute, Keep or Cut, so that narrow labels need no code for this. Layouts without the attribute must behave as before.

LoadControl takes the wrap flag from fPerenos and the wrap width from Width, and then goes on to the colour. It reads nothing about a word wider than that width. The label already supports both outcomes: SetWrapKeepsWords makes such a word stand whole on its own line instead of being cut, and the hint code calls it with true. What is missing is only a way to reach that setting from the layout, so a layout author who wants whole words has to have someone write code for that one label.

I read the attribute in a small file-local helper, ReadKeepWords, and pass its result to SetWrapKeepsWords. Going through the setter matters, because layouts that were broken under the other rule must be dropped, and the setter does that when the value changes. I considered a plain boolean read through AttrBool, but its documented true values are 1, true and yes, so a mistyped value would probably turn the setting off silently. Named values say what happens to the word, and they let an unrecognised value leave the setting alone. The accepted spellings are all-upper, capitalised and all-lower.

Take a Text element with fPerenos="1", Width="80" and a word that measures 120 pixels. At present nothing in the element affects that word, so a label with the default setting cuts it to fit 80. With LongWords="Keep" the helper returns true and the word stands whole, 120 pixels wide, on its own line. With LongWords="Cut" it returns false, which also overrides a true set earlier from code. With no attribute, or with a value such as "Whole", the helper returns the current m_keepWords and the setter receives the value the label already has.

That fallback is deliberate: code may call SetWrapKeepsWords(true) before the label loads, and a fallback of false would undo it. It also means that a label loaded a second time from an element without LongWords keeps the earlier choice. The attribute has no visible effect while wrapping is off, since no line is then broken to a width. A test should load a narrow wrapped label with one long word and check GetLines for Keep, for Cut after SetWrapKeepsWords(true), and for a missing attribute after the same call.

@@ -31,6 +31,20 @@
     return format;
 }
 
+namespace {
+
+// Whether a word longer than the wrap width stands whole (LongWords "Keep") or is cut ("Cut"), in
+// the same three spellings as the orientations. Without the attribute, or with any other value,
+// the current setting stays, so a choice made in code before the load is not lost.
+bool ReadKeepWords(const TiXmlElement* text, bool current) {
+    std::wstring words = qelxml::AttrText(text, L"LongWords");
+    if (words == L"KEEP" || words == L"Keep" || words == L"keep") return true;
+    if (words == L"CUT" || words == L"Cut" || words == L"cut") return false;
+    return current;
+}
+
+} // namespace
+
 CGUILabel::CGUILabel(CGameCore* core, CGUIBaseObject* parent) : CGUIBaseObject(core, parent) {
     m_kind = L"Label";
     m_drawModel = false;   // the LoadName object only gives the text box
@@ -71,6 +85,8 @@
         m_format = ReadTextFormat(text);
         m_wrap = qelxml::AttrInt(text, L"fPerenos", 0) != 0;
         m_wrapWidth = qelxml::AttrFloat(text, L"Width", 0.0f);
+        // Through the setter, which drops the layouts broken the other way.
+        SetWrapKeepsWords(ReadKeepWords(text, m_keepWords));
         // A malformed Color fails the control after the font, format and wrap have already been
         // applied.
         if (!ReadColorAttr(text, L"Color", m_color)) return -1;
